Disk faults in the test support are shared by the whole process, so two DiskFaults objects that live at the same time spoil each other. Making a second one silently clears the faults and the write protection that the first has set. When either is destroyed, the same is cleared again and newly opened files bypass the layer, although the other object is still alive. Each object should keep its own faults until it ends them or is destroyed, in whatever order the objects go, and the layer should stay in place until the last one is gone. Tests with a single object must behave as before.

The layer keeps one failCount, one failCode and one writeProtected for the whole process, all inside g_layer. DiskFaults itself stores nothing, so every object writes into the same three fields. That works as long as only one object lives at a time, but nothing in the class says so or enforces it. The header even promises that files go through the layer "while an object lives", which reads as a promise per object.

The constructor breaks that promise first. It calls failWrites(0, SQLITE_OK) and sets writeProtected to false, which is right for a fresh start but also wipes whatever an older object has set. The destructor does the same, then unregisters the VFS and makes the system's VFS the default again. An older object that is still alive therefore loses its faults, and a file opened afterwards through the default VFS never reaches layerOpen at all.

This is easy to run into, because FailingCommit has a DiskFaults member. A test that holds a DiskFaults for write protection and also uses a FailingCommit has two objects without ever writing the class name twice. The failure is quiet as well: an expected fault simply does not happen, and the test then fails somewhere else or passes for the wrong reason.

Take an outer object that calls failWrites(2, SQLITE_FULL), and then an inner object that calls failWrites(1, SQLITE_IOERR_WRITE). Today the inner constructor sets the count to 0, and the inner call then sets it to 1. The first database write returns SQLITE_IOERR_WRITE, and the second goes through to the system, although the outer object has asked for two failures. If the inner object sets no fault at all, no write fails.

I want one entry per living object, holding its count, its code and its write protection. The header cannot change here, so DiskFaults cannot get members. The entry therefore lives in g_layer and is found by the object's address. That address is a safe key, because the copy constructor and copy assignment are deleted and so an object never moves. A vector in order of construction is enough, since there are only ever a few entries and the order also shows which object is the youngest.

A plain counter of living objects would be smaller, and it would cure the early unregistering. It would not tell whose faults to clear, though: an inner object going away would either leave its own write protection behind or take the outer one's with it. Saving the old values in the constructor and restoring them in the destructor would only work for strict nesting, and it would also bring back a count that writes have used up in the meantime. Separate entries have neither problem.

Several armed objects need a rule for a single write. The header says that the next count writes fail, and I take that literally for each object: one write counts against every entry that still has failures left. The code comes from the youngest of those entries, since the loop goes in order of construction and the last match wins. In the example above, the first write returns SQLITE_IOERR_WRITE and leaves the outer count at 1, the second returns SQLITE_FULL, and the third is written. Write protection is simpler: a database file opens read-only if any living object asks for that.

The helper that takes a fault returns an optional code rather than SQLITE_OK for "no fault". At present a positive count makes layerWrite return failCode whatever its value is, without writing. Using SQLITE_OK as the marker would change that for a caller who passes it, however odd such a call is. With the optional, a single object gets exactly the answers it gets now.

The destructor now removes only its own entry and returns if others remain. Only the last object unregisters the layer and restores the system's VFS. A file opened in the meantime keeps our xWrite, but once no entries are left the helper finds nothing to apply, so such a file is still without faults. The constructor no longer has to reset anything, because a new entry starts with a count of 0 and no protection. It still registers the layer each time, and SQLite allows the same VFS to be registered again.

A container needs more care than three plain fields. The cursor contract allows a row reader's thread to step a statement, and SQLite may open temporary files while doing so, so layerOpen can probably run beside the test's own thread. A vector that grows or shrinks during a lookup would be worse than a stale integer. I therefore put a mutex into Layer and take it around every access to the entries. The methods map is changed in layerOpen under the same conditions, so it gets the same lock.

The mutex is not recursive, so its scope matters. The two lookup helpers take it and release it before they return, and layerOpen takes it again only after the system's xOpen has finished. No call into the system's file methods happens with the lock held. The constructor and destructor do hold it while they register or unregister the VFS, so that the registration always matches the list. SQLite takes its own mutex there; as far as I know it does not hold that one while it calls xOpen or xWrite, so the two should not block each other.

A test should pin down overlapping lifetimes: the outer object's count surviving the inner object's construction and destruction, and a file opened after that still going through the layer. It should also cover the mixed codes from the example and destruction in the order of construction, where the older object goes first. For write protection, a database opened while either object asks for it should be read-only, and the next one should be writable once both have withdrawn it. FailingCommit needs no change, because its single failed write now simply belongs to its own DiskFaults member.

@@ -2,22 +2,35 @@
 
 #include "data/connection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace orv::test {
 namespace {
 
-// The layer's state is global: SQLite calls into it without a context.
-struct Layer {
-    sqlite3_vfs *system = nullptr;
-    sqlite3_vfs vfs{};
+// What one living DiskFaults object asks for; it goes with the object.
+struct Faults {
+    const DiskFaults *owner;
     int failCount = 0;
     int failCode = SQLITE_OK;
     bool writeProtected = false;
+};
+
+// The layer's state is global: SQLite calls into it without a context, and
+// from any thread that uses a connection. The mutex guards the two containers;
+// the rest is set once, before the layer is first registered.
+struct Layer {
+    std::mutex mutex;
+    sqlite3_vfs *system = nullptr;
+    sqlite3_vfs vfs{};
+    std::vector<Faults> living; // the oldest object first
     // The system's file methods, each with our write in place of its own.
     std::map<const sqlite3_io_methods *, std::unique_ptr<sqlite3_io_methods>> methods;
 } g_layer;
@@ -36,12 +49,43 @@
     return t;
 }
 
+// The entry of a living object; the caller holds the mutex.
+std::vector<Faults>::iterator entryOf(const DiskFaults *owner)
+{
+    return std::find_if(g_layer.living.begin(), g_layer.living.end(),
+                        [owner](const Faults &f) { return f.owner == owner; });
+}
+
+// Counts one write into a database file against every object that still has
+// writes to fail. The youngest of these gives the code; without any the
+// write may go on.
+std::optional<int> takeWriteFault()
+{
+    const std::lock_guard<std::mutex> lock(g_layer.mutex);
+    std::optional<int> code;
+    for (Faults &f : g_layer.living) {
+        if (f.failCount > 0) {
+            --f.failCount;
+            code = f.failCode;
+        }
+    }
+    return code;
+}
+
+// True while at least one object wants database files write-protected.
+bool anyWriteProtected()
+{
+    const std::lock_guard<std::mutex> lock(g_layer.mutex);
+    return std::any_of(g_layer.living.begin(), g_layer.living.end(),
+                       [](const Faults &f) { return f.writeProtected; });
+}
+
 int layerWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     const Tail t = tailOf(file);
-    if (t.database && g_layer.failCount > 0) {
-        --g_layer.failCount;
-        return g_layer.failCode;
+    if (t.database) {
+        if (const std::optional<int> code = takeWriteFault())
+            return *code;
     }
     return t.system->xWrite(file, data, amount, offset);
 }
@@ -50,13 +94,14 @@
 {
     const bool database = flags & SQLITE_OPEN_MAIN_DB;
     // What the system layer does itself when the file may not be written.
-    if (database && g_layer.writeProtected && (flags & SQLITE_OPEN_READWRITE))
+    if (database && (flags & SQLITE_OPEN_READWRITE) && anyWriteProtected())
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = g_layer.system->xOpen(g_layer.system, name, file, flags, outFlags);
     if (rc != SQLITE_OK || !file->pMethods)
         return rc;
     const Tail t{file->pMethods, database};
     std::memcpy(reinterpret_cast<char *>(file) + g_layer.system->szOsFile, &t, sizeof t);
+    const std::lock_guard<std::mutex> lock(g_layer.mutex);
     auto &ours = g_layer.methods[file->pMethods];
     if (!ours) {
         ours = std::make_unique<sqlite3_io_methods>(*file->pMethods);
@@ -70,6 +115,7 @@
 
 DiskFaults::DiskFaults()
 {
+    const std::lock_guard<std::mutex> lock(g_layer.mutex);
     if (!g_layer.system) {
         g_layer.system = sqlite3_vfs_find(nullptr);
         g_layer.vfs = *g_layer.system;
@@ -78,26 +124,34 @@
         g_layer.vfs.szOsFile = g_layer.system->szOsFile + int(sizeof(Tail));
         g_layer.vfs.xOpen = layerOpen;
     }
-    failWrites(0, SQLITE_OK);
-    g_layer.writeProtected = false;
+    g_layer.living.push_back(Faults{this});
     EXPECT_EQ(sqlite3_vfs_register(&g_layer.vfs, 1), SQLITE_OK);
 }
 
+// Objects may go in any order; the last one takes the layer away.
 DiskFaults::~DiskFaults()
 {
-    failWrites(0, SQLITE_OK);
-    g_layer.writeProtected = false;
+    const std::lock_guard<std::mutex> lock(g_layer.mutex);
+    g_layer.living.erase(entryOf(this));
+    if (!g_layer.living.empty())
+        return;
     sqlite3_vfs_unregister(&g_layer.vfs);
     sqlite3_vfs_register(g_layer.system, 1);
 }
 
 void DiskFaults::failWrites(int count, int code)
 {
-    g_layer.failCount = count;
-    g_layer.failCode = code;
+    const std::lock_guard<std::mutex> lock(g_layer.mutex);
+    const auto own = entryOf(this);
+    own->failCount = count;
+    own->failCode = code;
 }
 
-void DiskFaults::setWriteProtected(bool on) { g_layer.writeProtected = on; }
+void DiskFaults::setWriteProtected(bool on)
+{
+    const std::lock_guard<std::mutex> lock(g_layer.mutex);
+    entryOf(this)->writeProtected = on;
+}
 
 FailingCommit::FailingCommit(data::Connection &conn, bool server) : m_conn(conn), m_server(server) {}
 
